When the connection is lost part way through a response body, the request fails at once and the bytes already received are wasted, so a large file on an unsteady network may have to be fetched again from its first byte. Where the server announced the length, accepts byte ranges and gave the file a strong ETag, the client should fetch just the missing rest, at most three times per request. The caller should then see an ordinary success with status 200 and the whole body. If that does not work out, the request should fail with the error of the lost connection. Stall time-outs and the size cap must stay final.

The worker treats the end of a transfer as the end of the request. In `run()`, each finished handle goes straight to `finish()`, and any code other than `CURLE_OK` becomes a failed response. That is right for a refused connection or a bad certificate, but it is wasteful when a large body was nearly complete and the connection dropped. The response already holds the first part of the body, and HTTP has a standard way to ask for the rest.

Take a file of 1000 bytes whose connection closes after 400. Under the present lines libcurl ends the transfer with `CURLE_PARTIAL_FILE`, and `finish()` calls `setResult(false, 200, ...)` with libcurl's text. The caller gets a failure whose body holds 400 bytes. All it can do is send the request again, and that starts at byte 0.

With the new behaviour the worker sends a second request with the range `400-`. If the answer is a 206 with `Content-Range` equal to `bytes 400-999/1000`, its 600 bytes go behind the 400 already held. The caller then gets success, status 200 and 1000 bytes. Reporting 206 would be misleading, because that status belongs to the last piece, while the body the caller holds is the full 200 answer.

The danger in joining two answers is mixing two versions of a file, so I want a firm condition before trying. The first answer must be a 200 with a known length, say `Accept-Ranges: bytes`, and carry a strong ETag. A weak ETag starts with `W/` and does not promise identical bytes, so testing that the value begins with a quote is enough to rule it out. The ETag goes back in `If-Range`, which tells the server to send the part only if the file is unchanged.

Only a lost connection should lead to another attempt. The codes for that are `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and, over HTTP/2, `CURLE_HTTP2_STREAM`. A stalled transfer ends with a time-out code and the size cap ends with a write or file size error. Both are limits the client promises to enforce, so they must remain final.

`writeBody` is the place to check the answer to a range request, because it is the last point before bytes reach the body. On the first chunk of a resumed attempt it compares status and `Content-Range` with what is expected. Any other answer, such as a 200 with a changed file or a 404 page, is refused by returning 0, so the bytes already held stay untouched. I build the expected `Content-Range` as a string from the body size and the known total, which avoids parsing numbers sent by the server. It also refuses a 206 that covers only part of the missing range.

I considered replacing the old bytes when the server sends a full 200 because the file has changed. That would save one more request in a rare case, but it needs a second path through `writeBody` that clears the body and takes over a new length and ETag. Failing with the first error keeps one simple rule: either the missing bytes join up exactly, or the request fails as it would have done without the attempt.

I also considered `CURLOPT_RESUME_FROM_LARGE`. As far as I know, libcurl then applies its own checks and turns a plain 200 into a range error. With `CURLOPT_RANGE` the decision stays in this code, next to the check it depends on. Retrying the whole request from the start would be simpler still, but it would also repeat requests for servers that never offered ranges, and it would throw away what has already arrived.

Each attempt gets a new easy handle through `start()`. The options are then set in one place, and the header lookup cannot find a header left over from an earlier answer. libcurl keeps its connection cache in the multi handle, so a new easy handle costs little. The error buffer belongs to the `Transfer`, so I empty it before the next attempt and save its text first. The `If-Range` list must live as long as the handle that points to it, so closing the handle and freeing the list belong together in one small function. The cancel path at the end of `run()` uses the same function, otherwise a shutdown during a resumed attempt would leak the list.

`finish()` needs a little more than the status. A resumed attempt that never joined, perhaps because the reconnect failed or the answer had no body, reports the saved text of the lost connection. The same applies when the attempt joined and ended with `CURLE_OK` but the body size differs from the announced total. That can happen when a server sends the part without a length and the connection closes early. If an attempt joined and then hit the stall time-out, its own error text is the accurate one and is used.

The number of attempts must have a bound, or a server that drops each connection after a few bytes could hold a request for a very long time. Three is enough for a brief network problem. A further attempt is allowed only after the previous one joined, so each one has brought at least some new bytes. If the connection breaks at 400 and again at 700 of 1000, the third request asks for `700-`. A fourth break after three resumed attempts is final.

A caller can notice some differences. A request may stay in flight longer, since each attempt has its own connect and stall time-outs, and the server may see up to three extra range requests. `pending` is lowered only in `finish()`, so code that waits for `pendingCount()` to reach zero still waits for the real end. A request that fails after a joined attempt may hold more bytes than it would today, but it is still marked as failed.

The loop in `run()` needs care because `msg` becomes invalid once its handle is removed, and resuming removes the handle just as finishing does. The result code is already copied out first, so the new branch can use it safely. After a resume the `Transfer` stays in `running` and the loop continues with the next message. `curl_multi_poll` takes libcurl's own timers into account, so the new handle should not have to wait out the full second.

A test should use a local server that closes the connection after part of a body. With a length, `Accept-Ranges` and a strong ETag, it should see the range and `If-Range` on the second request and expect the exact body with status 200. Other cases should cover a missing or weak ETag, where no second request arrives, and a changed file answered with 200, where the failure keeps the first bytes only. One more should drop every connection and count four requests in total. Existing tests of a cut-off body probably send no ETag, in which case they still see a single request and the same failure, but that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries GET requests from the main thread to a libcurl multi loop on a worker thread and brings
  * the results back. send() creates the worker on first use and gives it a Transfer; the worker
- * starts it, gathers the body and, once it ends, posts the delivery to MainThreadQueue. Worker and
+ * starts it, gathers the body and, once it ends, posts the delivery to MainThreadQueue. A body cut
+ * off by a lost connection is first continued with a range request, if the server's answer makes
+ * that safe; the request stays one request to the caller. Worker and
  * queued deliveries share the Gate, which can outlive the client and tells them whether it may
  * still be used. Shutdown closes the gate before it joins the worker, and nothing opens it again.
  */
@@ -56,13 +58,82 @@
     // a Transfer is held by unique_ptr and keeps its address as it moves between containers.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool bodyTooLarge = false;
+
+    // Set when a lost connection is resumed. The body then holds the bytes received so far.
+    int resumes = 0;
+    // True once the current resumed attempt has proved to carry on from those bytes.
+    bool joined = false;
+    size_t totalBytes = 0;    // length announced by the first answer
+    std::string etag;         // strong ETag of the first answer
+    std::string breakText;    // error of the latest lost connection
+    curl_slist* headers = nullptr;
 };
+
+// Bounds the time a server that keeps dropping the connection can hold one request.
+constexpr int kMaxResumes = 3;
+
+// The named header of the answer on this handle, or an empty string.
+std::string headerValue(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    // 0 is the first header of that name, -1 the last request made on the handle.
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Tells whether a transfer that ended with `code` can go on from the bytes it holds. On the first
+// break it also notes the length and ETag that the later attempts are checked against.
+bool prepareResume(Transfer& t, CURLcode code) {
+    // Only a lost connection is resumed; the stall time-out and the size cap are final.
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) {
+        return false;
+    }
+    if (t.resumes == kMaxResumes) return false;
+    if (t.resumes > 0) {
+        // An attempt that never joined brought nothing, so another one is not worth making.
+        if (!t.joined) return false;
+    } else {
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_off_t length = -1;
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (status != 200 || length <= 0) return false;
+        if (headerValue(t.easy, "Accept-Ranges") != "bytes") return false;
+        t.etag = headerValue(t.easy, "ETag");
+        // A weak ETag starts with W/ and does not promise the same bytes.
+        if (t.etag.empty() || t.etag.front() != '"') return false;
+        t.totalBytes = static_cast<size_t>(length);
+    }
+    const size_t held = t.response->body().size();
+    return held > 0 && held < t.totalBytes;
+}
+
+// True when the answer to a range request is exactly the missing rest: with 400 of 1000 bytes held
+// it has to be a 206 for "bytes 400-999/1000".
+bool continuesBody(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    const std::string expected = "bytes " + std::to_string(t.response->body().size()) + "-" +
+                                 std::to_string(t.totalBytes - 1) + "/" +
+                                 std::to_string(t.totalBytes);
+    return status == 206 && headerValue(t.easy, "Content-Range") == expected;
+}
+
+// The buffer stays empty when libcurl has no detail to add, so the standard text for the code is
+// used instead.
+std::string failureText(const Transfer& t, CURLcode code) {
+    return t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
+}
 
 // libcurl calls this for each chunk received. A return value smaller than the chunk aborts the
 // transfer.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    if (transfer->resumes > 0 && !transfer->joined) {
+        transfer->joined = continuesBody(*transfer);
+        // Another version of the file or an error page must not mix with the bytes held.
+        if (!transfer->joined) return 0;
+    }
     auto& body = transfer->response->mutableBody();
     // Tested before the copy, so the body never passes the limit: with a limit of 100 and 90 bytes
     // stored, a chunk of 16 would make 106 and is refused whole.
@@ -158,21 +229,55 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
         // Lets run() find the Transfer again from a finished easy handle.
         curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+        if (t.resumes > 0) {
+            const std::string range = std::to_string(t.response->body().size()) + "-";
+            curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
+            // Asks for the part only if the file is still the one the first bytes came from.
+            t.headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+            curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+        }
         curl_multi_add_handle(multi, e);
+    }
+
+    void closeHandle(Transfer& t) {
+        curl_multi_remove_handle(multi, t.easy);
+        curl_easy_cleanup(t.easy);
+        t.easy = nullptr;
+        // Freed after the handle, which points to the list while it lives.
+        curl_slist_free_all(t.headers);
+        t.headers = nullptr;
+    }
+
+    // Starts the transfer again for the bytes still missing. A new handle is used, so no header of
+    // the earlier answer can be taken for one of the next.
+    void resume(Transfer& t, CURLcode code) {
+        t.breakText = failureText(t, code);
+        closeHandle(t);
+        t.errorBuffer[0] = '\0';
+        t.joined = false;
+        ++t.resumes;
+        start(t);
     }
 
     void finish(Transfer& t, CURLcode code) {
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        // Comes first because a transfer stopped by writeBody also carries an error code, and the
-        // general text for it would hide the real cause.
-        if (t.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        // Only a 200 is ever resumed, and the body belongs to that answer, so the caller does not
+        // see the 206 of its last part.
+        if (t.resumes > 0) status = 200;
+        // A part sent without a length can end early and still look complete to libcurl.
+        const bool resumeFailed =
+            t.resumes > 0 &&
+            (!t.joined || (code == CURLE_OK && t.response->body().size() != t.totalBytes));
+        // The size cap is tested before the general case because a transfer stopped by writeBody
+        // also carries an error code, and the general text for it would hide the real cause.
+        if (resumeFailed) {
+            // The lost connection is what made the request fail, not the attempt to mend it.
+            t.response->setResult(false, status, std::move(t.breakText));
+        } else if (t.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             t.response->setResult(false, status, bodyTooLargeText(t.limits.maxBodyBytes));
         } else if (code != CURLE_OK) {
-            // The buffer stays empty when libcurl has no detail to add, so the standard text for
-            // the code is used instead.
-            std::string text = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
-            t.response->setResult(false, status, std::move(text));
+            t.response->setResult(false, status, failureText(t, code));
         } else if (status < 200 || status > 299) {
             // The exchange itself worked but the answer is not 2xx: a 404 fails with "HTTP status
             // 404" and keeps the body it came with.
@@ -180,9 +285,7 @@
         } else {
             t.response->setResult(true, status, {});
         }
-        curl_multi_remove_handle(multi, t.easy);
-        curl_easy_cleanup(t.easy);
-        t.easy = nullptr;
+        closeHandle(t);
 
         // The queued work holds the only references now, so request and response are released
         // on the main thread, right after the callback.
@@ -219,8 +322,14 @@
                 if (msg->msg != CURLMSG_DONE) continue;
                 Transfer* done = nullptr;
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &done);
-                // Copied out now because msg is no longer valid once finish() removes the handle.
+                // Copied out now because msg is no longer valid once resume() or finish() removes
+                // the handle.
                 const CURLcode result = msg->data.result;
+                if (prepareResume(*done, result)) {
+                    // Stays in running and counts as pending until its last attempt ends.
+                    resume(*done, result);
+                    continue;
+                }
                 finish(*done, result);
                 // Destroys the Transfer, so it has to follow finish(), which still uses it.
                 running.remove_if([done](const auto& p) { return p.get() == done; });
@@ -230,9 +339,7 @@
         }
         // Cancelled: abort whatever is still running.
         for (auto& t : running) {
-            curl_multi_remove_handle(multi, t->easy);
-            curl_easy_cleanup(t->easy);
-            t->easy = nullptr;
+            closeHandle(*t);
             // Passed on instead of destroyed here, so that stop() releases it on its own thread.
             // No response is posted for it.
             leftOver.push_back(std::move(t));
